When fuzz_seeds builds the xlsx_parts corpus, it silently leaves out package parts over 64 KiB, and that limit cannot be changed without rebuilding the tool. A workbook with a large sheet can therefore lose that sheet from its seed, and nobody is told. Let the user give an optional third command-line argument, a size limit in KiB from 1 to 65535, and refuse an unusable value with exit status 2. Name on stderr each XML or relationship part that is left out for its size. Runs with two arguments must keep the 64 KiB limit.

The loop in packageParts decides which entries of an .xlsx go into its seed. Its first condition combines three reasons for skipping: no name, a failed zip_stat_index, and st.size > 64 * 1024. All three end in the same bare continue, so a part that is merely large is treated exactly like one that cannot be read. The main function accepts exactly two arguments, which means that the limit cannot be influenced from outside.

The limit itself has a good reason, since the comment says that it keeps each seed small. The trouble is that the right size depends on the corpus somebody wants. A large worksheet or shared-string part may be the very thing the fuzz target should start from, and without it the seed is probably a package whose other parts refer to something absent. The size should therefore be a choice, with 64 KiB as the default.

I make it an optional third positional argument, MAX_PART_KIB, because the tool already takes only positional arguments and one more needs no option parser. An environment variable would work too, but the usage line would then not be the single place that explains how to run the tool. Removing the limit altogether is the other obvious route, but it would enlarge the default corpus for everyone. The unit is KiB because the present limit is expressed that way, and packageParts receives the value in bytes, which is what st.size is compared with.

A setting alone does not help someone who does not know that a part was dropped, so packageParts also has to say so. If I only added a message to the present condition, it would also fire for large images or other binary members, which never belong in the seed. I therefore move the size check after the suffix check, so that only .xml and .rels entries can reach it. Changing the order does not change which parts are kept, because an entry still has to pass every check. The message gives the workbook path, the part name and its size in bytes, and it goes to stderr, apart from the seed total that the tool prints.

Take an entry xl/worksheets/sheet1.xml of 204800 bytes. Under the present lines 204800 is greater than 65536, so the entry is skipped without a word. Under the new lines and with two arguments it is still skipped, but stderr names it together with 204800 bytes. With 256 as the third argument the limit becomes 262144 bytes, the comparison is false, and the loop goes on to open the part. A 300000-byte PNG is skipped in all of these cases, and it produces no message because its suffix rules it out first.

The argument needs strict checking, because a typing mistake that quietly became 0 would drop practically every part. I parse it with toUShort, which reports failure through ok for text such as 64k and for numbers above 65535. Zero parses successfully, so it is rejected separately. The upper bound of 65535 KiB is just under 64 MiB, which is ample for a seed and keeps the multiplication by 1024 far from overflow in zip_uint64_t. A bad value ends the run with status 2, the same status as a wrong argument count, and this happens before gsf_init and before any output folder is created.

The comparison stays a strict greater-than, so a part of exactly 65536 bytes is still accepted by default. If every part of a workbook exceeds a very low limit, the result is presumably an empty array, and the isEmpty check at the call site then writes no seed for it. The usage comment and the usage message both have to mention the new argument, and the comment above the old condition has to be split to match the new order.

A test should run the tool on a package with one XML part just above 64 KiB. It should pin that the part is absent and named on stderr with two arguments, and present with a limit of 128. It should also check that 0, 64k and 65536 each give status 2, and that a large binary member causes no message.

@@ -3,7 +3,9 @@
 //   xlsx_parts       the XML parts of every .xlsx above, in the "--8<-- NAME" form
 //   xls_stream       the Workbook stream of every .xls fixture
 //   report_template  the shipped templates and the printing fixtures
-// Usage: fuzz_seeds SOURCE_DIR OUT_DIR
+// Usage: fuzz_seeds SOURCE_DIR OUT_DIR [MAX_PART_KIB]
+//   MAX_PART_KIB     parts larger than this are left out of the xlsx_parts seeds and named on
+//                    stderr; 1 to 65535, 64 when not given
 
 #include "fuzzsupport.h"
 
@@ -105,8 +107,12 @@
     return written;
 }
 
-/// The XML and relationship parts of a package in the parts form; empty when unreadable.
-QByteArray packageParts(const QString &path)
+/// Size limit of a single part in the xlsx_parts seeds, unless the command line gives another.
+constexpr int DefaultMaxPartKib = 64;
+
+/// The XML and relationship parts of a package in the parts form, without those larger than
+/// maxPartSize bytes; empty when unreadable.
+QByteArray packageParts(const QString &path, zip_uint64_t maxPartSize)
 {
     // zip_open reports its failure code in err; a package that cannot be opened gives an empty
     // result, which main skips.
@@ -119,14 +125,20 @@
     for (zip_int64_t i = 0; i < n; ++i) {
         const char *name = zip_get_name(zip, zip_uint64_t(i), 0);
         zip_stat_t st;
-        // Entries over 64 KiB, or whose size cannot be read, are left out so each seed stays
-        // small.
-        if (!name || zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0 || st.size > 64 * 1024)
+        // Entries whose name or size cannot be read are left out.
+        if (!name || zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0)
             continue;
         const QByteArray nameBytes(name);
         // Only the XML and relationship parts go into the seed, never binary members.
         if (!nameBytes.endsWith(".xml") && !nameBytes.endsWith(".rels"))
             continue;
+        // Parts over the limit are left out so each seed stays small. They are named, because the
+        // seed then lacks something the workbook has.
+        if (st.size > maxPartSize) {
+            std::fprintf(stderr, "%s: left out %s (%llu bytes)\n", qPrintable(path), name,
+                         static_cast<unsigned long long>(st.size));
+            continue;
+        }
         zip_file_t *f = zip_fopen_index(zip, zip_uint64_t(i), 0);
         if (!f)
             continue;
@@ -187,9 +199,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR OUT_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SOURCE_DIR OUT_DIR [MAX_PART_KIB]\n", argv[0]);
         return 2;
+    }
+    zip_uint64_t maxPartKib = DefaultMaxPartKib;
+    if (argc == 4) {
+        // toUShort also sets the upper bound: larger numbers fail like text that is no number.
+        bool ok = false;
+        maxPartKib = QByteArray(argv[3]).toUShort(&ok);
+        if (!ok || maxPartKib == 0) {
+            std::fprintf(stderr, "MAX_PART_KIB must be a whole number from 1 to 65535, not %s\n",
+                         argv[3]);
+            return 2;
+        }
     }
     // The GSF library is set up once here, before workbookStream opens any compound file.
     gsf_init();
@@ -222,7 +245,7 @@
         // Names ending in .xlsx go to the parts corpus; every other workbook is read as a compound
         // file.
         if (book.endsWith(QLatin1String(".xlsx"))) {
-            const QByteArray parts = packageParts(book);
+            const QByteArray parts = packageParts(book, maxPartKib * 1024);
             // The seed takes the workbook's name without its suffix.
             if (!parts.isEmpty() && writeFile(out + QStringLiteral("/xlsx_parts/") + base, parts))
                 ++count;
